The code that repaints what a closed menu covered is harder to follow than its job warrants. The menu watcher lets go of its window in two places, each written differently, and checks for a missing window when noting the covered area, although the window is always there at that point. The screen repaint clips the same rectangle to the same window bounds twice. Please simplify this so that each rule is stated once and the lifetime handling is easy to check. Behaviour must stay exactly as it is, including which areas are repainted.

The watcher has two jobs: it accumulates the screen area that a menu window occupies, and it asks for a repaint of that area once the window is gone. Both work today. What is awkward is that the rules behind them are spread out, so a reader has to reconstruct them before changing anything safely.

The first rule is how the watcher lets go of its window. The destructor checks `window` and calls `removeComponentListener` through it. `componentBeingDeleted` does the same job through its parameter `c` and then sets `window` to null. These are two halves of one invariant: the watcher is registered exactly while `window` is not null. I want one private function, `stopWatching`, that removes the listener if there is a window and then clears the pointer, with both places calling it. When the window is deleted first, the callback clears the pointer, so the later call from the destructor does nothing. When the watcher goes first, the destructor does the removal while the window is still alive.

The second awkward point is the null check inside `remember`. The constructor calls it just after storing the address of a reference, and the move and visibility callbacks only arrive while the watcher is registered. `componentBeingDeleted` calls it before clearing `window`. The check therefore never fails, yet it suggests a state in which the covered area could go unrecorded. Every caller already has a component reference at hand, so `remember` can take it as a parameter and keep only the `isOnDesktop` test, which is a real condition. The order in `componentBeingDeleted` must stay: the area is recorded first and the listener removed afterwards.

I considered replacing the raw pointer with `juce::Component::SafePointer`. It would clear itself, but the listener would still have to be removed when the watcher is released before its window, and the moment at which the pointer becomes null would depend on the library's destruction order. The explicit callback already gives a clear point for that, so keeping the pointer and pairing its clearing with the listener removal is the smaller and more obvious step.

The third point is in `repaintScreenArea`. For each showing window it converts the screen area to local coordinates, intersects it with the local bounds, tests the result for emptiness, expands it by one pixel and intersects it with the same bounds again. The first intersection really serves only as an overlap test. `Rectangle::intersects` says that directly, and one clip after the expansion is then enough. I would put this into a small helper for a single window, `repaintOverlap`, so that the loop only decides which windows take part.

The single clip has to give the same rectangle, so I check it with values. Take a window whose local bounds are 800 by 600 at the origin, and an area at (700, 100) measuring 200 by 300. The present lines reduce it to (700, 100, 100, 300), expand it to (699, 99, 102, 302) and clip it to (699, 99, 101, 302). The new lines expand the full area to (699, 99, 202, 302) and clip that to (699, 99, 101, 302), which is identical. This holds in general for overlapping rectangles: an edge inside the bounds moves out by one pixel until it meets the bounds, and an edge outside ends at the bounds either way.

The overlap test must still come before the expansion. An area at (800, 100) measuring 200 by 300 only touches the right edge of that window. Today the intersection is empty and nothing is repainted. If the area were expanded first and then tested, a strip one pixel wide at x = 799 would be repainted, which would be a change of behaviour. `intersects` is false for rectangles that only touch, and also for empty ones, so both cases keep their present result.

Nothing changes for callers. The look-and-feel still passes its menu window to `repaintBeneathWhenGone`, and both public functions keep their signatures. The asynchronous call in the destructor stays as it is, because the repaint has to follow the window's removal from the display. The loop still goes through the desktop components from last to first and skips null or hidden ones.

A test should pin down the clipped rectangle for a partial overlap, the absence of a repaint when the area merely touches a window, and both release orders of the watcher. It is also worth covering a menu that moves: one at (100, 200) measuring 150 by 300 that shifts up by 20 pixels should leave (100, 180, 150, 320) as the covered area, both before and after this work.

@@ -12,8 +12,8 @@
         public:
             explicit Watcher (juce::Component& w) : window (&w)
             {
-                window->addComponentListener (this);
-                remember();
+                w.addComponentListener (this);
+                remember (w);
             }
 
             // The window's properties go last, after its native window has left the
@@ -22,28 +22,36 @@
             // removal at the display, whatever still happens in this deletion.
             ~Watcher() override
             {
-                if (window != nullptr)
-                    window->removeComponentListener (this);
+                stopWatching();
 
                 if (! covered.isEmpty())
                     juce::MessageManager::callAsync ([area = covered] { repaintScreenArea (area); });
             }
 
         private:
-            void remember()
+            void remember (const juce::Component& w)
             {
-                if (window != nullptr && window->isOnDesktop())
-                    covered = covered.getUnion (window->getScreenBounds());
+                if (w.isOnDesktop())
+                    covered = covered.getUnion (w.getScreenBounds());
             }
 
-            void componentMovedOrResized (juce::Component&, bool, bool) override  { remember(); }
-            void componentVisibilityChanged (juce::Component&) override           { remember(); }
+            // The watcher is registered exactly as long as window is set. Called by
+            // whichever goes first, the window or the watcher; then it does nothing.
+            void stopWatching()
+            {
+                if (window != nullptr)
+                    window->removeComponentListener (this);
+
+                window = nullptr;
+            }
+
+            void componentMovedOrResized (juce::Component& c, bool, bool) override  { remember (c); }
+            void componentVisibilityChanged (juce::Component& c) override           { remember (c); }
 
             void componentBeingDeleted (juce::Component& c) override
             {
-                remember();
-                c.removeComponentListener (this);
-                window = nullptr;
+                remember (c);
+                stopWatching();
             }
 
             juce::Component* window = nullptr;
@@ -51,6 +59,17 @@
         };
 
         const juce::Identifier watcherProperty ("zornaMenuCoverWatcher");
+
+        // Repaints what a screen area overlaps of one window, and a pixel around it.
+        // An area that only touches the window does not count as overlapping.
+        void repaintOverlap (juce::Component& c, juce::Rectangle<int> screenArea)
+        {
+            const auto bounds = c.getLocalBounds();
+            const auto area = c.getLocalArea (nullptr, screenArea);
+
+            if (area.intersects (bounds))
+                c.repaint (area.expanded (1).getIntersection (bounds));
+        }
     }
 
     void repaintBeneathWhenGone (juce::Component& menuWindow)
@@ -69,13 +88,8 @@
         {
             auto* c = desktop.getComponent (i);
 
-            if (c == nullptr || ! c->isShowing())
-                continue;
-
-            const auto local = c->getLocalArea (nullptr, screenArea).getIntersection (c->getLocalBounds());
-
-            if (! local.isEmpty())
-                c->repaint (local.expanded (1).getIntersection (c->getLocalBounds()));
+            if (c != nullptr && c->isShowing())
+                repaintOverlap (*c, screenArea);
         }
     }
 }
